When `PFEffect` can't find the host effect, the instance's live data or its render copy, it fails with a null-reference error that is often empty. Whoever reads that failure can't tell which of the three was missing, whether the view served a render or an ordinary command, or at what time. Make these null-reference failures say what couldn't be obtained, for which kind of command and at which command time, and keep any detail the underlying failure carries. The error must remain a null-reference error, and every other kind of failure must pass through as it does today.

Among the things `PFEffect` obtains lazily are these three: the host effect in `hostEffect()`, the live record in `pluginData()` and the render source in `renderCopy()`. Each goes through a `get` call on a kept member, and each can end in a `utils::NullReferenceException`. In `hostEffect()` two of these are thrown right there, one when `effectRef` is null and one when the anchor isn't in `storage_->byParamId`, and both use the default constructor. The exception class leaves its message empty unless the thrower adds one, so both failures have an empty `what()`.

The other two reads have the same problem one level down. `ecwPluginData(inData_)` is declared to raise a null-reference error for a missing handle, a missing reference or a flat handle, and `renderSourceOf(inData_)` does so for a missing handle, a released reference no longer kept, or flat data that can't be decoded. I still have to check whether those functions put any text in their errors. Even if they do, they receive only the in-data, so they can't know which kind of view asked.

The view is the right place to add this information, because it holds `purpose_` next to `inData_`. Purpose matters since a render view runs on a render thread while main-thread commands may flatten or change the instance, so the same missing handle points to different causes in the two cases. The command time matters most for renders, where many frames are in flight and the time is what tells one from another. `InData` offers `currentTime()` and `timeScale()`, so I can print the time as the host's own fraction without any division, and a zero scale does no harm.

I considered simply writing longer messages at the two throw statements in `hostEffect()`. That would leave the live record and the render copy as mute as before, and it would also miss a null-reference error coming out of `ae::aegp::getEffect`, which works with a parameter stream whose absence is such an error. A small function template in an anonymous namespace, `withFailureText`, covers all of these: it runs a read, and on a null-reference error it raises a new one with a composed text. The two throws in `hostEffect()` then only state their own detail, and the common part is written once.

Callers must be able to catch what they catch now, so the new error has to be a `utils::NullReferenceException` too. I raise it with `std::throw_with_nested`, which yields an object derived from that class and keeps the first failure attached as its cause. The lifetime code in the utilities already uses the same standard facility. The template catches that one exception class, so a host error or an illegal-state error passes through it untouched. Widening the catch would mean choosing a new type for failures that are already specific.

For an example, take a render view whose `effectRef()` is null, with current time 48 and time scale 24. Today `hostEffect()` throws with the empty text. With the new lines the inner throw says "the command has no effect reference.", and the caller receives "The host effect can't be found in a render at time 48/24: the command has no effect reference." If the anchor is absent instead, the part after the colon becomes "the parameter storage has no 'ecw-ae-anchor'.", with the id taken from `ecwAeAnchor()` rather than typed a second time.

For a second example, take a view with the default purpose, at time 0 with scale 30, whose instance has flat sequence data. If `ecwPluginData` gives no text, reading the live record today yields an empty message. Afterwards it yields "The instance's live data can't be read in a command at time 0/30." The sentence ends with a full stop when there is no detail and continues with a colon when there is one, so no dangling punctuation appears.

The kept members need some care. The text has to be composed inside the function given to `get`, so that a successful read is handed over and kept exactly as before and the template adds nothing but a `try` around it. For `hostEffect()` I name the existing lookup `find` and pass it through the template inside `hostEffect_.get`. That leaves the order of the steps alone: the suites provider is made first, then the effect reference is checked, then the anchor, then the host is asked. The text is built only after a failure.

`paramArray()` needs nothing of its own, since building the array calls `hostEffect()` and the described failure comes out of it unchanged. The accessors that delegate to `hostEffect()`, such as `id()` and `name()`, gain the text in the same way. The only difference a caller can notice is that the message is no longer empty and that a cause is nested; code that compares this text with an empty string would be affected, which I consider unlikely.

Tests should pin the full text for a missing effect reference in a render view and for a missing anchor in a command view, both caught as `utils::NullReferenceException`. One more should read the render copy without sequence data and check that the text names the render copy and the time, and that `std::rethrow_if_nested` brings back the first failure. A last one should let a host call fail during the lookup and check that its own error type and message arrive as they do now.

@@ -6,7 +6,39 @@
 
 #include "utils/Exceptions.h"
 
+#include <exception>
+#include <string>
+
 namespace framework::effect {
+
+namespace {
+
+// The command a view serves, as failure texts name it: "in a render at time 48/24". The time is the
+// host's own fraction, value over scale.
+std::string commandText(const ae::InData& inData, PFEffect::Purpose purpose)
+{
+    const std::string kind = purpose == PFEffect::Purpose::Render ? "a render" : "a command";
+    return "in " + kind + " at time " + std::to_string(inData.currentTime()) + "/" +
+           std::to_string(inData.timeScale());
+}
+
+// Runs `read`. A null-reference error from it is raised again as one that says what failed and in
+// which command, followed by the first error's own text if it has any; the first error is nested in
+// it. Other failures pass unchanged.
+template <class F>
+auto withFailureText(const std::string& what, const ae::InData& inData, PFEffect::Purpose purpose, F&& read)
+{
+    try {
+        return read();
+    } catch (const utils::NullReferenceException& failure) {
+        const std::string detail = failure.what();
+        const std::string ending = detail.empty() ? "." : ": " + detail;
+        std::throw_with_nested(
+            utils::NullReferenceException(what + " " + commandText(inData, purpose) + ending));
+    }
+}
+
+} // namespace
 
 PFEffect::PFEffect(const ae::InData& inData, const ae::OutData& outData, ae::Params& params,
                    std::shared_ptr<const ecw::EcwParamInfoStorage> storage, const utils::Lifetime& lifetime,
@@ -30,8 +62,7 @@
 
 std::shared_ptr<ae::aegp::Effect> PFEffect::hostEffect()
 {
-    // Resolved at most once per view. Later calls return the kept effect.
-    return hostEffect_.get([this] {
+    const auto find = [this] {
         // The effect's suites provider is made on first use and bound to the view's lifetime.
         if (!effectSuites_) {
             effectSuites_ = std::make_unique<ae::SuitesProvider>(inData_.picaBasicP(), lifetime_);
@@ -39,15 +70,20 @@
         const AEGP_PluginID pluginId = aegpPluginIdAtomic.load();
         PF_ProgPtr effectRef = inData_.effectRef();
         if (!effectRef) {
-            throw utils::NullReferenceException();
+            throw utils::NullReferenceException("the command has no effect reference.");
         }
         // The anchor's host index identifies this effect to the AEGP lookup. Without it the effect
         // can't be found.
         const auto anchor = storage_->byParamId.find(params::ParamId::Companion::ecwAeAnchor());
         if (anchor == storage_->byParamId.end()) {
-            throw utils::NullReferenceException();
+            throw utils::NullReferenceException("the parameter storage has no '" +
+                                                params::ParamId::Companion::ecwAeAnchor().id() + "'.");
         }
         return ae::aegp::getEffect(*effectSuites_, pluginId, effectRef, anchor->second.index, lifetime_);
+    };
+    // Resolved at most once per view. Later calls return the kept effect.
+    return hostEffect_.get([this, &find] {
+        return withFailureText("The host effect can't be found", inData_, purpose_, find);
     });
 }
 
@@ -61,7 +97,10 @@
 
 std::shared_ptr<EcwPluginData> PFEffect::pluginData()
 {
-    return pluginData_.get([this] { return ecwPluginData(inData_); });
+    return pluginData_.get([this] {
+        return withFailureText("The instance's live data can't be read", inData_, purpose_,
+                               [this] { return ecwPluginData(inData_); });
+    });
 }
 
 std::shared_ptr<EcwPluginData> PFEffect::liveData()
@@ -76,7 +115,10 @@
 
 std::shared_ptr<const EcwPluginRenderCopy> PFEffect::renderCopy()
 {
-    const RenderSource source = renderSource_.get([this] { return renderSourceOf(inData_); });
+    const RenderSource source = renderSource_.get([this] {
+        return withFailureText("The instance's render copy can't be read", inData_, purpose_,
+                               [this] { return renderSourceOf(inData_); });
+    });
     // A live record supplies its current copy. Otherwise the copy kept in the render source is
     // used.
     return source.record ? source.record->renderCopy() : source.copy;
